A surface drawn by libmpv in software lets each draw wait until the new picture's display time. That wait holds up the window being rendered. It also holds the GUI thread, both when that thread does the rendering and when it releases the render context during a draw. Drawing should take only as long as the drawing itself, even if pictures then appear slightly ahead of their display time.

`FrameNode` draws when the window renders, and its comment promises that a picture's drawing never holds the GUI thread still. The parameters given to `mpv_render_context_render` name a size, a format, a stride and a pointer, and nothing about timing. libmpv then applies its default for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, which is to block: when a new picture arrives ahead of its display time, the call returns only once that time has come. So the call can last much longer than the scaling and conversion it is there to do.

The wait hurts in two ways. With Qt's software renderer there is no separate render thread, so the GUI thread makes this call and its timers and input stop for the whole wait. With a render thread, the window's frame is still late. The call also runs under `m_shared->mutex`, which `freeContext` locks before it takes the context away, so changing or dropping a player in the middle of a draw makes the GUI thread sit out the same wait.

Take a picture handed over 40 ms before its display time that needs 5 ms to draw. Under the present parameters the call returns after about 40 ms, and the mutex stays locked throughout. With the blocking parameter set to 0 it returns after about 5 ms. If no new picture is pending, as when the item is only resized while paused, libmpv has nothing to wait for and the call takes as long as before. Two such surfaces in one window are drawn one after the other, so neither then adds a display wait to the other's drawing.

I considered releasing the mutex during the call, but it is what stops `freeContext` from freeing a context that is still drawing, so it has to stay locked. Moving the drawing to a thread of its own would need a handover of finished images for a wait that libmpv can simply be told to skip. The parameter takes a pointer to an `int`, so a local variable beside `stride` is enough. The cost is that a picture can show a little early, by at most the lead libmpv gives it. The player's options may already shorten that lead, which is worth checking, but drawing should not depend on them. For a live picture this matters less than a frozen interface.

Two comments need to match. The one on `FrameNode` is too broad, because without a render thread the GUI thread does draw; it should say so and promise only that no display wait is included. The one in `freeContext` should say that the lock lasts for the drawing alone. The size, format, stride and pointer parameters stay as they are, so the pixels of a given picture should too. A useful test plays a generated stream under the software renderer and checks that a short GUI timer keeps firing between pictures, and that clearing the player during playback returns promptly. Exact durations would make such a test fragile, so its bounds should be generous.

@@ -53,8 +53,12 @@
 }
 
 /// The item's picture, drawn by libmpv when the window renders rather than while the GUI thread
-/// waits for the scene graph to take in its changes: a picture's drawing never holds the GUI
-/// thread (its timers, its input) still.
+/// waits for the scene graph to take in its changes: where the window has a render thread, a
+/// picture's drawing does not hold the GUI thread (its timers, its input) still.
+///
+/// Without a render thread, as with Qt's software renderer, the GUI thread draws the picture
+/// itself. Drawing therefore never waits for the time a picture is due on screen: it takes what
+/// the pixels take, and no more.
 class FrameNode : public QSGNode
 {
 public:
@@ -122,10 +126,16 @@
             if (m_shared->context) {
                 int targetSize[2] = {m_pixels.width(), m_pixels.height()};
                 size_t stride = static_cast<size_t>(image.bytesPerLine());
+                // Unless told otherwise, libmpv returns only once a new picture is due on screen.
+                // That would hold up the window's whole frame, the GUI thread where it is the one
+                // rendering, and freeContext, which needs the lock. The picture shows slightly
+                // early instead.
+                int blockForTargetTime = 0;
                 mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, targetSize},
                     {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(mpvFormatOf(m_format))},
                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                     {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                    {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                     {MPV_RENDER_PARAM_INVALID, nullptr}};
                 drawn = mpv_render_context_render(m_shared->context, params) >= 0;
             }
@@ -224,7 +234,8 @@
 {
     mpv_render_context *context = nullptr;
     {
-        // Waits for a picture being drawn; the render thread draws none with it afterwards.
+        // Waits for a picture being drawn, though not for the time it is due on screen; the
+        // render thread draws none with it afterwards.
         const std::lock_guard lock(m_shared->mutex);
         context = std::exchange(m_shared->context, nullptr);
     }
